The Open Backup test stops once the backup is open as an untitled, modified document. Nothing in it saves that document. Extend the test so that Save must ask for a name and must leave the opened backup's file unchanged, because the backup is the user's way back.

The test ends by checking that the document holds the right backup image, has an empty path and is modified. Those checks describe the state that should make Save ask for a name, but no Save follows them. OnFileOpenBackup is meant to open a backup as an untitled document so that Save never overwrites it, and that promise about the file on disk is what I want to pin down. If the document kept the backup's path somewhere else and Save used it, the present checks would still pass.

The file prompt also stands in the way. It ignores its bool argument and always returns older.path, so a Save would be told to write over the older backup. I let it look at forSave: Save gets from-backup.sin in the program directory, while Open still records startedIn and gets older.path. Recording only for Open keeps startedIn to its one meaning, the folder that Other File starts in. A second prompt installed just before the save would also work, but one prompt that answers both directions is shorter.

Saving an unchanged document could hide an overwrite, because the same bytes might go back into the backup. I therefore set the byte at 0x1814 to 2 before Ctrl+S. With Enter the opened backup has 6 there, and with Other File it has 4, so a save onto either file would change its bytes. I read the opened backup before the save and compare it afterwards. For the new file I compare with the document's image after the save, because the grid store runs before anything is written and may touch other bytes.

On the Enter row, the present test ends with an empty path and the modified mark set. With the new steps it goes on until the path is from-backup.sin, that file holds the document's bytes, the newer backup reads as before and the modified mark is cleared. The Other File row does the same with the older backup. The key click goes to the grid, so I wait for the main window to be active first, since the backup list has just closed.

@@ -203,9 +203,12 @@
                                               {day.addDays(1), QTime(10, 30)}, QByteArray("KDW417\x01\x00", 8));
         QVERIFY(older && newer);
         QString startedIn;
-        // This prompt runs only for Other File; it returns the older backup and records the folder
-        // it started in.
-        program.app.documentCommands()->setFilePrompt([&](bool, const QString &start) {
+        const QString saved = program.dir.file(u"from-backup.sin"_qs);
+        // Opening runs this prompt only for Other File: it returns the older backup and records
+        // the folder it started in. Save gets from-backup.sin.
+        program.app.documentCommands()->setFilePrompt([&](bool forSave, const QString &start) {
+            if (forSave)
+                return saved;
             startedIn = start;
             return older.path;
         });
@@ -234,6 +237,16 @@
         QVERIFY(program.app.document()->image() == imageWithSql(otherFile ? 4 : 6));
         QCOMPARE(program.app.document()->GetPathName(), QString());
         QVERIFY(program.app.document()->IsModified());
+        // The SQL byte changes before Save, so a save onto the backup would show in its bytes.
+        const QString backup = otherFile ? older.path : newer.path;
+        const QByteArray kept = readFile(backup);
+        program.app.document()->image().setByte(0x1814, 2);
+        QVERIFY(QTest::qWaitForWindowActive(program.app.mainFrame()));
+        QTest::keyClick(program.app.view()->grid(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(program.app.document()->GetPathName(), saved);
+        QCOMPARE(readFile(saved), program.app.document()->image().bytes());
+        QCOMPARE(readFile(backup), kept);
+        QVERIFY(!program.app.document()->IsModified());
     }
 
     void compareWithFile()
